The update fuzz target feeds arbitrary bytes to the release manifest and to a bundle's file list, but the list's signature file always holds a freshly made, valid signature. So damaged, shortened or padded signature text in the bundle is never tried, although it comes from the update server as well. Please let fuzz inputs vary that text over a correct list, and check who is reported as signer and when the bundle passes. Such inputs must behave the same in every run. Existing inputs should keep their meaning, apart from one first-byte value for the new kind.

The target has two kinds of input today. `run` looks at the lowest bit of the first byte, sends odd values to `sums_list` and even values to `manifest`, and passes on the remaining bytes. In `sums_list` the input becomes the list, and the signature file next to it gets `signing::sign(list, key().private_pem)`. The comment after that call says it plainly: the signature is good whatever the list says.

That is right for testing how the list is read, because the bytes get past the signature. It also means that `verify_bundle` meets only perfect signature text on this path. The signature file is a separate file that the server delivers, with its own Base64 decoding, and a damaged one is at least as likely as a damaged list. I want a third kind of input in which the list is correct and the signature text is what varies.

The obvious design would take the rest of the input as the signature text itself. It fails on the keys, which come from `signing::generate_key()` at run time. A valid signature stored in a seed or in a kept crash input belongs to the key of the process that wrote it, so in the next process it is just wrong. Nearly every such input would be refused at once, and the accepting branch would hardly ever run again.

So the input describes a change to the current signature instead. The first byte after the selector gives a position, the next gives the number of characters to drop there, and the remaining bytes go in at that point. The same input then makes the same kind of damage under any key, which is what a reproducible crash input needs. I take the position modulo `good.size() + 1`, so that appending at the very end is possible too. A drop count that runs past the end is harmless, because `mid` returns an empty array there.

Short inputs need a defined meaning. A missing position or count is treated as 0, so an input consisting only of the selector byte leaves the signature unchanged. That is useful in itself, because the unchanged text must be accepted. I check this from the other side: whenever no signer is found, the text has to differ from the good one.

For the selector I take exactly the value 2 and leave the lowest-bit rule in place for all other values. Testing a second bit would give the fuzzer the new kind more often, but it would also redirect a quarter of all first bytes. The replay test runs crash inputs kept as fixtures, and those may start with any byte. With a single value, only an input starting with 2 changes its meaning, from manifest to signature, and the new seeds give the fuzzer enough of a start.

Take the input bytes 2, 44, 44. Today 2 is even, so the bytes 44, 44 go to `manifest` as a two-character text of commas. With the new kind, the signature is cut after 44 characters. A 64-byte signature is 88 characters in padded Base64, so dropping 44 from position 44 leaves exactly the first half. That must be refused: no signer from `sums_signer`, and a reason from `verify_bundle`.

Now take 2, 88, 0 and a newline. Today this is another tiny manifest text. With the new kind, position 88 is the end of the text, nothing is dropped, and the result is the good signature followed by a line end. Whether the reader tolerates that is its own decision, and I don't want to fix it here. What must hold is that both functions decide alike, and that an accepted text names our key.

This is also why I don't demand that every changed text be refused. Surrounding whitespace may be skipped, the padding may be optional, and the last Base64 character before the padding carries four bits that no byte uses. Such texts can decode to the same 64 bytes, and rejecting them in the check would report a failure where there is none. A lower bound is safe, however: 85 Base64 characters carry 510 bits and 64 bytes need 512, so an accepted text has at least 86 characters.

The remaining checks follow from what the two functions promise. Because the list matches the bundle, the signature alone decides, so `verify_bundle` returns an empty reason exactly when `sums_signer` finds a key. A key that never signed anything must not be named for any text. After acceptance I also put that foreign key in front of ours in the trusted list, since a client may trust several keys, and ours must still be the one returned.

One more check ties the accepted text to the bytes of the list. I write the list again with an extra newline, keep the signature text, and expect no signer. `sums_list` already relies on the signature covering exactly the bytes in the file, since it expects the signer to be reported for any list at all. This state is left in the shared bundle, which is fine, because each list or signature input writes both files before it checks anything.

Some small pieces support this. Both kinds write the same pair of files, so that moves into one helper, and `sums_list` keeps the same bytes in the same order. The correct list is needed by the new function on every input and by `seeds`, so it is computed once; the bundle's own files don't change after they are written. The foreign key is also made once. The existing check at the end of `sums_list` makes a new key each time, and I leave it alone, since it does its job and isn't part of this need.

The seeds should start the fuzzer on both sides of the decision. I include the unchanged signature, one with a line end, one without padding, one cut in half, an empty one, one whose first character is replaced by an exclamation mark, one with bytes that are not UTF-8 in the middle, and one with four extra Base64 characters at the end. None of them contains a real signature, so they stay useful when a corpus is written by one process and read by another. The manifest and list seeds keep their names and bytes.

The replay test runs all targets over their seeds, so it picks up the new ones without any change of its own. What it pins down is the unchanged text being accepted, the halved and empty ones being refused, and agreement between the two functions in the cases where the reader may choose. The comments at the top and above `run` speak of two kinds of input and have to speak of three.

@@ -1,6 +1,7 @@
 // What the update server hands over: the release manifest (its signature
-// made here, so that the bytes reach the reading) and a bundle's signed
-// file list. The first byte chooses which of the two the rest is.
+// made here, so that the bytes reach the reading), a bundle's signed file
+// list and the text of that list's signature. The first byte chooses which
+// of the three the rest is about.
 
 #include "administration/update/bundle_sums.h"
 #include "administration/update/update_check.h"
@@ -32,6 +33,21 @@
 
 const QString kBase = QStringLiteral("http://127.0.0.1:9/quendal");
 const QString kArch = QStringLiteral("linux-x86_64");
+
+// The first byte of an input about the list's signature. It is a single value, so that inputs with
+// any other first byte keep the meaning their lowest bit gives them.
+constexpr uint8_t kSignatureInput = 2;
+
+// A usable key that signs nothing here, so no text may ever count as its signature.
+const signing::KeyPair& stranger()
+{
+    static const signing::KeyPair k = [] {
+        signing::KeyPair made = signing::generate_key();
+        QUENDAL_FUZZ_CHECK(!made.public_b64.isEmpty() && made.public_b64 != key().public_b64);
+        return made;
+    }();
+    return k;
+}
 
 // The bytes are signed here, which lets the fuzzer reach what lies behind the signature check
 // without having to guess a signature.
@@ -107,13 +123,31 @@
     QUENDAL_FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
 }
 
+// Puts a list and the text of its signature into the shared bundle.
+void write_list(const QByteArray& list, const QByteArray& signature)
+{
+    const QDir root(bundle());
+    write_file(root.filePath(QLatin1String(kSumsFile)), list);
+    write_file(root.filePath(QLatin1String(kSumsSigFile)), signature);
+}
+
+// The list that is right for the bundle. The bundle's own files never change, so it is made once.
+const QByteArray& good_list()
+{
+    static const QByteArray list = [] {
+        const auto files = bundle_files(bundle());
+        QUENDAL_FUZZ_CHECK(files.has_value());
+        return sums_text(bundle(), *files);
+    }();
+    return list;
+}
+
 // Puts the input into the shared bundle as its list, signs it and has the bundle checked. Only the
 // two list files change between inputs; the bundle's own files stay as bundle() wrote them.
 void sums_list(const QByteArray& list)
 {
     const QDir root(bundle());
-    write_file(root.filePath(QLatin1String(kSumsFile)), list);
-    write_file(root.filePath(QLatin1String(kSumsSigFile)), signing::sign(list, key().private_pem).toUtf8());
+    write_list(list, signing::sign(list, key().private_pem).toUtf8());
     QString signer;
     const QString why = verify_bundle(root.path(), {key().public_b64}, &signer);
     // The signature is good whatever the list says, so the signer must be reported even when the
@@ -143,14 +177,53 @@
     QUENDAL_FUZZ_CHECK(!verify_bundle(root.path(), {signing::generate_key().public_b64}).isEmpty());
 }
 
-// The lowest bit of the first byte chooses: odd goes to the file list, even to the manifest. An
-// input of one byte still tests an empty text, while an empty input has no byte to choose by.
+// Signs the right list and spoils the signature's text: the input gives a position, the number of
+// characters dropped there and the bytes put in their place. The key differs from run to run, so a
+// whole signature kept in an input would not hold the next time, while a change works under any
+// key. A missing position or number counts as 0; an empty input leaves the signature as it is.
+void sums_signature(const QByteArray& change)
+{
+    const QByteArray good = signing::sign(good_list(), key().private_pem).toUtf8();
+    const qsizetype at = change.isEmpty() ? 0 : uchar(change[0]) % (good.size() + 1);
+    const qsizetype dropped = change.size() < 2 ? 0 : uchar(change[1]);
+    const QByteArray text = good.left(at) + change.mid(2) + good.mid(at + dropped);
+    write_list(good_list(), text);
+
+    const QStringList ours{key().public_b64};
+    const auto signer = sums_signer(bundle(), ours);
+    QString reported;
+    const QString why = verify_bundle(bundle(), ours, &reported);
+    // The list is right, so the signature alone decides whether the bundle passes.
+    QUENDAL_FUZZ_CHECK(why.isEmpty() == signer.has_value());
+    QUENDAL_FUZZ_CHECK(!sums_signer(bundle(), {stranger().public_b64}));
+    if (!signer) {
+        // Only a changed text may be refused.
+        QUENDAL_FUZZ_CHECK(text != good);
+        return;
+    }
+    // A changed text may pass as well, when it still decodes to the same bytes. But 64 bytes need
+    // at least 86 characters of Base64.
+    QUENDAL_FUZZ_CHECK(text.size() >= 86);
+    QUENDAL_FUZZ_CHECK(*signer == key().public_b64 && reported == key().public_b64);
+    // With another trusted key before it, ours is still the one that signed.
+    const auto among = sums_signer(bundle(), {stranger().public_b64, key().public_b64});
+    QUENDAL_FUZZ_CHECK(among && *among == key().public_b64);
+    // The same text beside a list that is one byte longer: refused.
+    write_list(good_list() + '\n', text);
+    QUENDAL_FUZZ_CHECK(!sums_signer(bundle(), ours));
+}
+
+// A first byte of kSignatureInput goes to the list's signature. Otherwise its lowest bit chooses:
+// odd goes to the file list, even to the manifest. An input of one byte still tests an empty text
+// or the unchanged signature, while an empty input has no byte to choose by.
 void run(const uint8_t* bytes, size_t size)
 {
     if (size == 0)
         return;
     const QByteArray rest(reinterpret_cast<const char*>(bytes + 1), qsizetype(size - 1));
-    if (bytes[0] & 1)
+    if (bytes[0] == kSignatureInput)
+        sums_signature(rest);
+    else if (bytes[0] & 1)
         sums_list(rest);
     else
         manifest(rest);
@@ -171,10 +244,15 @@
     return QByteArray(1, '\0') + QJsonDocument(m).toJson(QJsonDocument::Compact);
 }
 
+// An input for sums_signature(): the position, the number of characters dropped, the new bytes.
+QByteArray signature_seed(char at, char dropped, const QByteArray& text = {})
+{
+    return QByteArray(1, char(kSignatureInput)) + at + dropped + text;
+}
+
 QList<quendal::fuzz::Seed> seeds()
 {
-    const QStringList files = *bundle_files(bundle());
-    const QByteArray sums = sums_text(bundle(), files);
+    const QByteArray& sums = good_list();
     // The list seeds start from the real bundle's list and change one thing each: the marker
     // before a name, all lines but the first dropped, an added path with "..", or the line ends.
     return {
@@ -191,6 +269,15 @@
         {QStringLiteral("sums-missing-file"), QByteArray(1, '\1') + sums.left(sums.indexOf('\n') + 1)},
         {QStringLiteral("sums-dot-dot"), QByteArray(1, '\1') + sums + QByteArray(64, 'a') + "  Contents/../Contents/Info.plist\n"},
         {QStringLiteral("sums-crlf"), QByteArray(1, '\1') + QByteArray(sums).replace("\n", "\r\n")},
+        // The signature has 88 characters, the last two of them padding.
+        {QStringLiteral("sums-signature"), signature_seed(0, 0)},
+        {QStringLiteral("sums-signature-line-end"), signature_seed(88, 0, "\n")},
+        {QStringLiteral("sums-signature-no-padding"), signature_seed(86, 2)},
+        {QStringLiteral("sums-signature-half"), signature_seed(44, 44)},
+        {QStringLiteral("sums-signature-empty"), signature_seed(0, 88)},
+        {QStringLiteral("sums-signature-bad-char"), signature_seed(0, 1, "!")},
+        {QStringLiteral("sums-signature-not-utf8"), signature_seed(44, 0, "\xff\xfe")},
+        {QStringLiteral("sums-signature-longer"), signature_seed(88, 0, "AAAA")},
     };
 }
 
